The rollback tests check the content and the modes of restored files, but not their modification times, although `vrm_install_rollback` promises that a restored file has the times of its backup. A regression that stamps restored files with the moment of the rollback would go unnoticed, and tools that compare timestamps would then see changed files. The tests should pin down that saved files come back with the modification times of their saved copies, including files restored before and after one whose restore fails. Existing cases should keep passing unchanged.

The contract of `vrm_install_rollback` says that a restored file has the owner, extended attributes, mode and times of its backup. The comment at the top of the tests names what they check: the return value, the files left on disk, their modes and the log lines. Times are missing from that list, so this part of the promise is untested.

The gap starts in the fixture. `save` takes a path, a content and a mode, and it writes the copy under `old_` with exactly those. The copy's modification time is therefore whatever the clock says during the test. A rollback runs moments later, so a restored file that wrongly carries the time of the rollback would usually differ from its backup by a fraction of a second. A check in whole seconds would mostly accept that wrong result. Before a test can say anything useful about times, it needs a saved copy whose time is clearly old.

I give `save` an optional fourth parameter, a `std::optional<time_t>` that defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, because the time is only touched when a value is given. I prefer this to a separate helper that ages the copy after `save`, since the mode is already an option of the same function and the time is the same sort of property. I also prefer `std::optional` to a reserved number such as 0, because 0 is itself a valid time.

The time has to be set after the copy is written, as writing would move it again. `TempDir::write` returns the full path of the file, so `save` can hand that path straight to `utimensat`. The later rewrite of `index.txt` is a different file and does not disturb the copy. Inside the fixture an `ASSERT_EQ` guards the call, so a file system that refuses the time shows up as a failure of the setup and not as a puzzling mismatch later.

I restrict the checks to the modification time. Restoring a file means reading its backup, and depending on mount options that read may update the backup's access time. An expectation on the access time could then depend on when the implementation takes the status, which I would have to check first. `UTIME_OMIT` leaves the access time of the copy alone, so the fixture makes no claim about it. I also use whole seconds with zero nanoseconds, because the contract does not state a finer resolution and some file systems store less.

For reading the result I add a small `modification_time` function to the fixture. It calls `stat` and returns `st_mtime`; if `stat` fails, it reports a test failure that names the path and returns -1. `std::filesystem::last_write_time` would be the obvious alternative, but it returns a `file_clock` time point, and comparing that with a fixed number of seconds needs a conversion. `stat` gives the number directly, in the same unit that `save` accepts.

Take a file `/tmp/x/a` as an example. Today `save("/tmp/x/a", "old")` stores `tmp/x/a` under the backup directory with mode 0644 and the current time, and there is no argument that could make it older. With the new parameter, `save("/tmp/x/a", "old", 0644, 1000000000)` stores the same content and mode, but `st_mtime` of the copy is 1000000000, a moment in September 2001. If the restored file reports the present time instead, the comparison fails by decades.

The first new case covers the two ways in which a file comes back. One path exists with new content and is in the list of written files, so it is removed and then restored. The other, `sub/b`, has no parent directory yet. They get different times, 1000000000 and 1200000000, so mixing up the two backups would fail as well as using the clock. The content is checked too, so that a right time on a wrong file does not pass.

The second new case covers the failure path. Three files are saved, the copy of the middle one is deleted, and the rollback must return -1. The contract says that the other files are restored all the same, and I read that as restored completely, with their times. The file before the gap and the file after it therefore both get an old time that is checked afterwards. I keep this apart from `RestoreThatFailsDoesNotStopTheOthers`, whose subject is the continued work, so a failure points at one property.

The comment at the top has to mention modification times, or its list of checks becomes incomplete. The includes grow by `fcntl.h` for `AT_FDCWD`, `ctime` for `time_t` and `optional`; `utimensat` and `UTIME_OMIT` come from `sys/stat.h`, which is already included. Owner and extended attributes stay outside this work, since setting them up may need privileges or file system support that a test run lacks.

@@ -3,17 +3,20 @@
  * written files and then restores each file saved under a backup directory, as named by that
  * directory's index.txt. The fixture saves files into old_ as a change would, records each path in
  * the index, and passes both to the function. The tests check the return value (0 when every step
- * succeeds, -1 otherwise), the files left on disk, their modes, and the log lines. An index.txt
- * that does not exist counts as nothing to restore, while one that exists but cannot be read is an
- * error.
+ * succeeds, -1 otherwise), the files left on disk, their modes and modification times, and the log
+ * lines. An index.txt that does not exist counts as nothing to restore, while one that exists but
+ * cannot be read is an error.
  */
 #include "transaction/rollback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,30 @@
 class Rollback : public testing::Test {
  protected:
     // Saves a file as a change would before it is written over.
-    void save(const std::string &path, const std::string &content, unsigned mode = 0644) {
+    // The saved copy gets the modification time, in seconds since the epoch, when one is given.
+    void save(const std::string &path, const std::string &content, unsigned mode = 0644,
+              std::optional<time_t> modified = std::nullopt) {
         // substr(1) drops the leading slash, so an absolute path such as /tmp/x/a is stored as
         // old_/tmp/x/a, mirroring the real path under the backup directory.
-        old_.write(path.substr(1), content, mode);
+        const std::string saved = old_.write(path.substr(1), content, mode);
+        if (modified) {
+            // The access time is left alone: reading the copy may change it anyway.
+            const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
+        }
         // The whole index is rewritten after each save, so index.txt always lists every saved
         // path, one per line, in the order they were saved.
         index_ += path + "\n";
         old_.write("index.txt", index_);
+    }
+    // In seconds since the epoch; fails the test and returns -1 when the file has no status.
+    static time_t modification_time(const std::string &path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return -1;
+        }
+        return status.st_mtime;
     }
     int roll_back(const std::vector<std::string> &written) {
         std::vector<char *> files;
@@ -90,6 +109,30 @@
     // The closing "finished" line is logged at error level even on success, so it must be the only
     // error-level line.
     EXPECT_EQ(log_.at(LEVEL_ERROR), std::vector<std::string>{"vrm_install_rollback: finished"});
+}
+
+TEST_F(Rollback, SavedFilesComeBackWithTheirModificationTimes) {
+    const std::string a = dir_.write("a", "new");
+    // Both times lie far back and differ, so neither the time of the rollback nor that of the
+    // other file can pass for the right one.
+    save(a, "old", 0644, 1000000000);
+    save(dir_ / "sub/b", "old b", 0644, 1200000000);
+    EXPECT_EQ(roll_back({a}), 0);
+    EXPECT_EQ(read_all(a), "old");
+    EXPECT_EQ(modification_time(a), 1000000000);
+    EXPECT_EQ(read_all(dir_ / "sub/b"), "old b");
+    EXPECT_EQ(modification_time(dir_ / "sub/b"), 1200000000);
+}
+
+TEST_F(Rollback, RestoreThatFailsLeavesTheOthersTheirModificationTimes) {
+    save(dir_ / "a", "old a", 0644, 1000000000);
+    save(dir_ / "b", "old b");
+    save(dir_ / "c", "old c", 0644, 1200000000);
+    // Without its saved copy b cannot be restored; a comes before it in the index and c after it.
+    fs::remove(old_.path() + (dir_ / "b"));
+    EXPECT_EQ(roll_back({}), -1);
+    EXPECT_EQ(modification_time(dir_ / "a"), 1000000000);
+    EXPECT_EQ(modification_time(dir_ / "c"), 1200000000);
 }
 
 TEST_F(Rollback, RestoreThatFailsDoesNotStopTheOthers) {
